On Windows, a malformed port in TFM_DEVICESIM_BROKER is not recognised as a bad setting. An empty port, trailing letters, a sign or a number above 65535 quietly becomes some port number. The test program then tries to connect there, and either blames an unreachable broker or talks to the wrong listener.

Starting the simulator should accept only a plain decimal port from 1 to 65535 after the last colon, with nothing around it. Any other port should give the existing "is not an IPv4 address and port" error before any connection is attempted. Valid settings must work as before.

SimProcess::Start takes the text of TFM_DEVICESIM_BROKER, splits it at the last colon and fills a sockaddr_in. The part before the colon goes through inet_pton, and its result is checked. The part after the colon goes through std::atoi and a static_cast to u_short, and nobody looks at the outcome. So the message "TFM_DEVICESIM_BROKER is not an IPv4 address and port" promises a check on both halves, while only a missing colon or a bad address half can trigger it.

The cause is that std::atoi cannot report failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and skips leading white space. The cast then adds a second silent step, because it reduces the int modulo 65536. For a number that does not even fit in an int, the behaviour of atoi is undefined.

A few values show the effect. If the text after the colon is 99999, atoi gives 99999 and the cast gives 34463, so connect goes to port 34463. If the text is 80x0, the port becomes 80. If it is -1, the port becomes 65535. If it is empty, the port is 0. In each case the address half may be perfectly good, so the check passes and the code moves on to connect.

What follows is misleading in one of two ways. If nothing listens on the resulting port, the error says "cannot reach the simulator broker at" followed by the setting as it was written, which sends the reader looking for a broker that is down when the setting itself is wrong. If something does listen there, Start sends its JSON line of simulator arguments to a stranger and returns a process object, and the failure surfaces later, probably as a read that times out.

I want the port parsed strictly, and std::from_chars into a u_short does almost all of it. It reports an out-of-range value instead of wrapping, accepts neither white space nor a plus sign, rejects a minus sign for an unsigned type, and returns the position where it stopped, so I can require that it consumed the whole text. It also reports an error for empty text. Only port 0 needs a test of its own, because it parses well but is no port that a client can connect to.

I considered std::strtol, which is available through the header that std::getenv already needs. It would still skip leading white space and accept signs, and it would need an end pointer, an emptiness check and a range check. std::stoi has the same leniency and reports errors by exception, which does not suit a function that returns null with a reason in error. The file already relies on std::string_view, so it is C++17 and from_chars for integers is at hand.

I put the port rule in a small ParsePort and the whole split in ParseBrokerAddress, both in the anonymous namespace. Each returns a std::optional, so Start either has a complete sockaddr_in or has nothing to connect to. The connect call therefore has to take the address from the optional, through a const sockaddr pointer, which connect accepts. A missing colon now returns early, so the code no longer computes a port from npos + 1 before it finds out that there was no colon. The call still happens after WSAStartup, where the inet_pton call is today, so I do not change that order.

With the new parsing, 99999, 80x0, -1 and an empty port all give the existing message with the setting appended, and Start returns null before it creates a socket. An ordinary port such as 5000 yields the same sin_port as before, and so does 05000, because both atoi and from_chars read it as decimal. The boundaries are 1 and 65535, which pass, and 0 and 65536, which fail.

The one tightening that could surprise someone is white space. A port followed by a space or a carriage return works today, because atoi stops there, and it will now be refused. The test stage probably sets a plain value, but that is worth checking. I prefer the strict rule, since a stray character in this variable is a mistake in the setup and the message shows the value. The comment at the top of the file speaks only of the broker's port, so I will make it state the full form that is expected.

A test should set the variable to an address with each bad port in turn and expect null from Start with the "is not an IPv4 address and port" text. It should also keep a missing colon and a bad address half as cases, because they share that message. A well-formed port without a listener should still give the "cannot reach" error, which pins down that the two failures stay distinct.

@@ -1,7 +1,8 @@
 // The simulator started by the host-side broker (tests/devicesim/broker.py):
 // the test program under Wine cannot start a host process with pipes, but it
-// can reach the host's loopback. The broker's port comes from the environment
-// variable TFM_DEVICESIM_BROKER, which the test stage sets.
+// can reach the host's loopback. The broker's address comes from the
+// environment variable TFM_DEVICESIM_BROKER, which the test stage sets: a
+// dotted IPv4 address, a colon and a decimal port from 1 to 65535.
 #ifdef _WIN32
 
 #include "SimProcess.h"
@@ -11,7 +12,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tfmtest {
 
@@ -27,6 +31,35 @@
     out += JsonQuote(item);
   }
   return out + "]\n";
+}
+
+// Reads a decimal port from 1 to 65535. The whole text must be the number: an empty text, a sign,
+// a space or a trailing letter gives nothing, and so does a number too large for a port, which
+// must not wrap round to some other port.
+std::optional<u_short> ParsePort(std::string_view text) {
+  u_short port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // Port 0 parses well, but no client can connect to it.
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads the broker's address. The port is the text after the last colon, and the part before it
+// must be a dotted IPv4 address for inet_pton. Gives nothing unless both parts are valid.
+std::optional<sockaddr_in> ParseBrokerAddress(const std::string& address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto port = ParsePort(std::string_view(address).substr(colon + 1));
+  if (!port) return std::nullopt;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(*port);
+  if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &to.sin_addr) != 1) {
+    return std::nullopt;
+  }
+  return to;
 }
 
 }  // namespace
@@ -66,20 +99,16 @@
   impl->started = true;
 
   const std::string address = broker;
-  // The port is the text after the last colon, and the part before it must be a dotted IPv4
-  // address for inet_pton.
-  const auto colon = address.rfind(':');
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<u_short>(std::atoi(address.substr(colon + 1).c_str())));
-  if (colon == std::string::npos ||
-      inet_pton(AF_INET, address.substr(0, colon).c_str(), &to.sin_addr) != 1) {
+  // Checked in full before connecting, so a mistyped setting is not reported as a broker that
+  // cannot be reached.
+  const auto to = ParseBrokerAddress(address);
+  if (!to) {
     error = "TFM_DEVICESIM_BROKER is not an IPv4 address and port: " + address;
     return nullptr;
   }
   impl->socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (impl->socket == INVALID_SOCKET ||
-      connect(impl->socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      connect(impl->socket, reinterpret_cast<const sockaddr*>(&*to), sizeof *to) != 0) {
     error = "cannot reach the simulator broker at " + address + " (error " +
             std::to_string(WSAGetLastError()) + ")";
     return nullptr;
